The spreadsheet tests barely touch blocks of several cells. Nothing copies a rectangle from the sheet model and pastes it elsewhere, the model's cut is tried only in a read-only column, and the boolean type is the only one whose signature letter is checked. The compatibility case described as running past the last column is in fact refused for a type mismatch. Please cover copying, pasting and cutting a small block, the signature letters of the main column types, and blocks that end exactly on or just beyond the sheet's edge, and correct that description.

The compatibility table has one case meant to show a block falling off the right side of the sheet: "I " at column 5, expected false. Two letters starting at column 5 cover columns 5 and 6, and column 6 exists, because {"C", 6, true} passes just above it. What refuses the block is its first letter, since {"I", 5, false} already stands in the same table. The comment is therefore wrong, and the table never exercises the right edge.

I keep that case, because it is still a valid check, and correct its comment. For the edge itself I want a pair that differs only in where the block ends. "TC" at column 5 puts T into column 5 and C into column 6. The table already accepts both singly, so the block should be compatible and end exactly on the last column. "CC" at column 6 starts with a letter that column 6 accepts and has no column left for the second letter, so only the edge can refuse it.

The bottom edge has a similar gap. The present line refuses three rows starting at row 8 of a ten-row sheet, since they would need rows 8 to 10 and the last row is 9. A check that wrongly refused a block ending exactly on row 9 would satisfy that line too. Starting the same three rows at row 7 uses rows 7 to 9 and must be accepted, which fixes the limit from both sides.

The signature letters are checked only for ftBoolean, which gives a blank. SpreadsheetEdits.h documents C, I, F, D and T as the other letters, and the compatibility table uses those same letters as input. If the function producing them mixed up two types, the table would still pass, because it writes its signatures by hand. Five direct comparisons, for string, integer, float, date and date-time, tie the two halves together.

For copying, the natural check is a round trip: take a rectangle with copyText, hand the result to pasteBlock and look at the cells. I considered comparing the copied text literally, but the header promises only a TAB between cells and line breaks between rows. It does not say which line break is used or whether one follows the last row. A literal comparison would freeze a detail that nobody has promised, while a round trip checks what a user relies on.

The copied block is two rows of AGE and KIND, so it has two columns and two rows and a transposed or flattened copy would show. Cases 1 and 2 hold 21, Blue and 22, Red. Pasted at row 5, they replace 26, Red in case 6 and overwrite case 7 below it. KIND differs between source and target in both rows, so a paste that skipped the labelled column could not pass by accident. The signature for the two integer columns should be "II", one letter per column and not per cell.

After the paste I expect four cells taken, no refused dates and a change count of 4. Rows 4 and 7 should still read 25, Blue and 28, Red, which shows that the block stays within its bounds. Apply should then write four cells, and the stored KIND of cases 6 and 7 should be the codes 2 and 1, not the labels. That last step matters because a pasted label is useful only if it reaches the table as its value.

Cutting needs its own test, because a cut limited to a read-only column can only show that nothing happens. I cut rows 2 and 3 over AGE and KIND and expect four changed cells, all empty. The NAME cell to the left and the rows directly above and below should keep their texts. The table should still hold 23 for case 3, since a cut is a pending edit like any other. A second cut runs from KIND across to the read-only FIXED column: KIND must be emptied while FIXED stays unmarked. I do not check the return value there, because that rectangle also covers SCORE and BORN, which hold nothing, and whether empty cells count is a separate question.

I do not apply the cut in this test. How a cleared integer reads back from the table as text depends on the data layer, and this test is about which cells a cut touches. Checking the sheet's texts and change marks is enough for that.

Both tests compare stretches of a row several times, so a small fixture helper that returns the texts from one column to another keeps each expectation on one line. It also makes a failure print the whole stretch instead of a single cell. It sits beside field and column, which do similar jobs. The opening comment of the file lists what the tests cover, so it should mention copied and cut blocks as well. None of this needs a change in the program, because each expectation follows from the documented behaviour of the model.

@@ -1,5 +1,6 @@
 // The spreadsheet editor: paste rules between column types, edits held apart until Apply, the
-// repeated-row paste, new labels, and the editor run from the project window.
+// repeated-row paste, copied and cut blocks, new labels, and the editor run from the project
+// window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -42,7 +43,9 @@
       {"F", 4, false},  {"T", 4, false},  {"T", 5, true},
       {"D", 5, true},   {"I", 5, false},  {"C", 6, true},
       {"CI", 1, true},  {"CC", 1, false},  // the second letter meets the integer
-      {"I ", 5, false},                    // runs past the last column
+      {"I ", 5, false},                    // the date-time column refuses the integer
+      {"TC", 5, true},                     // ends on the last column
+      {"CC", 6, false},                    // runs past the last column
   };
   // Each case pastes one row at the top of a ten-row sheet, starting at sheet column c.column. A
   // signature longer than one letter checks each following column in turn.
@@ -50,7 +53,13 @@
     EXPECT_EQ(IsPasteCompatible(c.signature, 1, 0, c.column, 10, cols), c.ok)
         << c.signature << " at " << c.column;
   EXPECT_FALSE(IsPasteCompatible("C", 3, 8, 1, 10, cols));  // rows 8..10 of 10
+  EXPECT_TRUE(IsPasteCompatible("C", 3, 7, 1, 10, cols));   // rows 7..9, the last one included
   EXPECT_TRUE(IsPasteCompatible("", 1, 0, 1, 10, cols));    // nothing remembered
+  EXPECT_EQ(PasteSignatureLetter(ftString), u'C');
+  EXPECT_EQ(PasteSignatureLetter(ftInteger), u'I');
+  EXPECT_EQ(PasteSignatureLetter(ftFloat), u'F');
+  EXPECT_EQ(PasteSignatureLetter(ftDate), u'D');
+  EXPECT_EQ(PasteSignatureLetter(ftDateTime), u'T');
   EXPECT_EQ(PasteSignatureLetter(ftBoolean), u' ');
 }
 
@@ -86,6 +95,12 @@
   static QString field(int record, const QString& name) {
     DM().GoToRecord(record);
     return DM().GetFieldAsString(name).trimmed();
+  }
+  // The texts of one sheet row from column `left` to column `right`, both included.
+  static QStringList cells(const SpreadsheetModel& m, int row, int left, int right) {
+    QStringList texts;
+    for (int c = left; c <= right; ++c) texts << m.text(row, c);
+    return texts;
   }
   // Sheet column of a variable.
   static int column(const SpreadsheetModel& m, const QString& name) {
@@ -180,6 +195,54 @@
     EXPECT_EQ(field(r, "KIND"), "1");
   }
   EXPECT_EQ(m.apply(), 0);  // a second Apply writes nothing
+}
+
+TEST_F(SpreadsheetProject, CopiedBlockPastesCellForCell) {
+  SpreadsheetModel m;
+  m.load();
+  const int age = column(m, "AGE"), kind = column(m, "KIND");
+  // Cases 1 and 2 hold 21, Blue and 22, Red. The signature has one letter per column.
+  QString signature;
+  const QString block = m.copyText(0, age, 1, kind, &signature);
+  EXPECT_EQ(signature, "II");
+  EXPECT_EQ(m.changeCount(), 0);
+
+  EXPECT_EQ(cells(m, 5, age, kind), QStringList({"26", "Red"}));
+  QStringList refused;
+  EXPECT_EQ(m.pasteBlock(5, age, block, &refused), 4);
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(m.changeCount(), 4);
+  EXPECT_EQ(cells(m, 5, age, kind), QStringList({"21", "Blue"}));
+  EXPECT_EQ(cells(m, 6, age, kind), QStringList({"22", "Red"}));
+  // The rows above and below the block keep their texts.
+  EXPECT_EQ(cells(m, 4, age, kind), QStringList({"25", "Blue"}));
+  EXPECT_EQ(cells(m, 7, age, kind), QStringList({"28", "Red"}));
+
+  EXPECT_EQ(m.apply(), 4);
+  EXPECT_EQ(field(6, "AGE"), "21");
+  EXPECT_EQ(field(6, "KIND"), "2");
+  EXPECT_EQ(field(7, "AGE"), "22");
+  EXPECT_EQ(field(7, "KIND"), "1");
+}
+
+TEST_F(SpreadsheetProject, CutEmptiesTheRectangleOnly) {
+  SpreadsheetModel m;
+  m.load();
+  const int name = column(m, "NAME"), age = column(m, "AGE"), kind = column(m, "KIND"),
+            fixed = column(m, "FIXED");
+  EXPECT_EQ(m.cut(2, age, 3, kind), 4);
+  EXPECT_EQ(m.changeCount(), 4);
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(cells(m, r, age, kind), QStringList({"", ""}));
+  EXPECT_EQ(m.text(2, name), "n3");
+  EXPECT_EQ(cells(m, 1, age, kind), QStringList({"22", "Red"}));
+  EXPECT_EQ(cells(m, 4, age, kind), QStringList({"25", "Blue"}));
+  EXPECT_EQ(field(3, "AGE"), "23");  // nothing written before Apply
+
+  // A rectangle that reaches into the read-only column leaves that column alone.
+  m.cut(5, kind, 5, fixed);
+  EXPECT_EQ(m.text(5, kind), "");
+  EXPECT_TRUE(m.isChanged(5, kind));
+  EXPECT_FALSE(m.isChanged(5, fixed));
 }
 
 TEST_F(SpreadsheetProject, NewLabelTakesTheLowestFreeCodeAndSortKeepsEdits) {
